The command tests look at registered keys from one side only. They check that each key in the table finds its command, but an extra key registered for a command goes unnoticed, and a command without default keys gets no check of its registered keys. The stored-mapping test changes just one command, which has a single default key. Please have the tests compare each command's full set of registered keys with the table. The store and reload test should also cover a command that loses one of its two default keys and a command that gains its first key.

The table test asks two questions about keys. It compares the default keys the target describes with the row's keys, and it then loops over `row.keys` and asks the command manager which command each key finds. The second question runs only from key to command. Nothing asks the manager which keys it holds for a given command, so the registered side is never compared as a whole.

Two inputs show the gap. For a row whose `keys` is empty, such as 0x1302, the loop body never runs, so the registered mapping gets no check at all. If the manager held F6 for that command, the present lines would still pass. For a row with one key, an additional registered key would pass as well, because the loop only asks about the key that the row names. With the new comparison, the first case sets "F6" against an empty string and fails, and the second sets a joined text of two keys against the text of one.

`describeKeys` already turns a key list into text and keeps its order, so I build on it. A small helper, `mappedKeys`, reads the keys assigned to a command from a manager's key mappings and describes them the same way. It takes the manager as a parameter because the stored-mapping test works with a second, fresh manager beside the fixture's own. In the table test I compute the row's key text once and compare it with both the described defaults and the registered keys. The loop with `findCommandForKeyPress` stays, because it also catches a key that finds a different command first.

The stored-mapping test changes only 0x1307: its first key is removed and a custom one is added. After the reload it checks that the custom key finds the command and that M finds none. That covers a complete replacement, but not a partial one. A store that dropped every default of a changed command, instead of just the removed key, would pass the present checks, since this command has no second default that could go missing.

Nudge Gain Down, 0x130A, is the natural case for that, since it answers to the main minus key and to the number pad's. I remove index 0, which is the main key, and expect exactly the number pad key both before the store and after the reload. The minus key must then find no command, and the number pad key must still find 0x130A. Before the stored differences are applied, the fresh manager has to show both defaults. Otherwise the later result could come from a missing default and not from the stored removal.

New Stereo Channel, 0x1302, covers the opposite edge: a command with no default keys receives its first one. I use F6, which no default in the table uses, so the addition does not compete with another command. The fresh manager must have no key for 0x1302 before the stored mapping is applied and exactly F6 afterwards. I also check that 0x130B, which the test never touches, still has its complete default list in order, because a command with two keys could lose one while the other still worked.

For 0x1307 I check only that one key is left after the reload, and do not compare its description. The existing checks already establish that the custom key finds the command and that M finds none, so the count rules out anything extra. Stored keys probably pass through a text form on their way back, and I do not want this test to depend on whether a letter's key code returns in the same case. F6 and the number pad key do not raise that question, so comparing their text is safe and gives a readable failure message.

I considered a separate test for the two new stored cases. It would repeat the whole sequence of store, save, defaults, load and fresh manager, and keeping the three commands in one sequence also shows that several stored differences work together. The change stays within the tests and expects only behaviour that the program should already have.

@@ -27,6 +27,13 @@
             texts.add (key.getTextDescription());
 
         return texts.joinIntoString (" / ");
+    }
+
+    // All keys that a manager has registered for a command, as text. A key too many shows up here,
+    // which looking up the expected keys one by one would miss.
+    juce::String mappedKeys (const juce::ApplicationCommandManager& manager, juce::CommandID id)
+    {
+        return describeKeys (manager.getKeyMappings()->getKeyPressesAssignedToCommand (id));
     }
 
     TEST_F (CommandTableTest, FortyNineCommandsWithTheirTextsAndDefaultKeys)
@@ -127,8 +134,11 @@
             // Masks out the disabled bit, which depends on the state of the fixture. Any other
             // flag, such as a tick, fails.
             EXPECT_EQ (described.flags & ~juce::ApplicationCommandInfo::isDisabled, 0) << std::hex << row.id;
-            EXPECT_EQ (describeKeys (described.defaultKeypresses), describeKeys (juce::Array<KeyPress> (row.keys.data(), (int)row.keys.size())))
-                << std::hex << row.id;
+            auto const keys = describeKeys (juce::Array<KeyPress> (row.keys.data(), (int)row.keys.size()));
+            EXPECT_EQ (describeKeys (described.defaultKeypresses), keys) << std::hex << row.id;
+            // The manager holds these keys for the command and no others, so a row without keys is
+            // checked too.
+            EXPECT_EQ (mappedKeys (commandManager, row.id), keys) << std::hex << row.id;
 
             // The registered command answers to its keys.
             for (auto const& key : row.keys)
@@ -243,6 +253,15 @@
         // Both changes have to survive the store.
         mappings->removeKeyPress (0x1307, 0);
         mappings->addKeyPress (0x1307, custom);
+        // Nudge Gain Down has two default keys. The first, the main minus key, is removed and the
+        // one on the number pad stays.
+        auto const mainMinus = juce::KeyPress ('-');
+        auto const padMinus = juce::KeyPress (juce::KeyPress::numberPadSubtract);
+        mappings->removeKeyPress (0x130A, 0);
+        EXPECT_EQ (mappedKeys (commandManager, 0x130A), padMinus.getTextDescription());
+        // New Stereo Channel has no default key and gets its first one. No default uses F6.
+        auto const firstKey = juce::KeyPress (juce::KeyPress::F6Key);
+        mappings->addKeyPress (0x1302, firstKey);
         PreferencesManager::getInstance().storeKeyMappings (&commandManager);
         PreferencesManager::getInstance().save();
         // Stands between save and load, so the mapping applied below has to come back through the
@@ -256,6 +275,8 @@
         // Before the stored differences are applied, the fresh manager still has the default key.
         // This proves that the change afterwards comes from the stored mapping.
         EXPECT_EQ (fresh.getKeyMappings()->findCommandForKeyPress (juce::KeyPress ('m')), 0x1307);
+        EXPECT_EQ (mappedKeys (fresh, 0x130A), describeKeys (info (0x130A).defaultKeypresses));
+        EXPECT_EQ (mappedKeys (fresh, 0x1302), juce::String());
         PreferencesManager::getInstance().applyKeyMappings (&fresh);
         EXPECT_EQ (fresh.getKeyMappings()->findCommandForKeyPress (custom), 0x1307);
         // An id of 0 means that no command has the key, so the removal was stored too and not just
@@ -264,6 +285,19 @@
         // A key that was never changed keeps its default, since the mappings are applied as
         // differences.
         EXPECT_EQ (fresh.getKeyMappings()->findCommandForKeyPress (juce::KeyPress ('s')), 0x1308);
+        // The custom key is the only one left for Toggle Mute.
+        EXPECT_EQ (fresh.getKeyMappings()->getKeyPressesAssignedToCommand (0x1307).size(), 1);
+
+        // Removing one of two default keys leaves the other in place.
+        EXPECT_EQ (mappedKeys (fresh, 0x130A), padMinus.getTextDescription());
+        EXPECT_EQ (fresh.getKeyMappings()->findCommandForKeyPress (padMinus), 0x130A);
+        EXPECT_EQ (fresh.getKeyMappings()->findCommandForKeyPress (mainMinus), 0);
+        // Nudge Gain Up was not changed and keeps both of its keys, in their order.
+        EXPECT_EQ (mappedKeys (fresh, 0x130B), describeKeys (info (0x130B).defaultKeypresses));
+
+        // A key stored for a command without defaults comes back as its only key.
+        EXPECT_EQ (mappedKeys (fresh, 0x1302), firstKey.getTextDescription());
+        EXPECT_EQ (fresh.getKeyMappings()->findCommandForKeyPress (firstKey), 0x1302);
     }
 
     TEST_F (CommandTableTest, ShellCommandsReachTheApplication)
